The random-tree test for the simplifier only builds trees of constants, variables, conversions and pure operators. It therefore never exercises the promise that `simplify` keeps every side effect and every volatile access. Its evaluator also computes both operands of `&&` and `||`, so a tree whose skipped operand divides by zero is dropped instead of checked. Please extend the random checking to trees with calls, volatile reads, commas and conditionals. Each must run as many calls and volatile reads after simplification as before, in both simplifier contexts. The existing value check must stay as strict as it is.

The random test is the broadest check in this file, because it compares a tree with its simplified form over many inputs instead of comparing one printed text. Its weakness lies in what it generates. The `gen` lambda starts from a choice between 3 or 12 shapes, and none of them is a call, a volatile read, a comma or a conditional. The evaluator also has no way to report anything except a value.

That leaves out half of the contract. The header of the simplifier says that every rule keeps every side effect and every volatile access, and that the effect context gives way only to the side effects of the operands. A rule that dropped a call deep inside a nested tree, or ran it once too often, would have to be caught by a hand-written case of exactly that shape. Such mistakes come from combinations of rules, and random trees are good at finding combinations.

The evaluator cannot take such trees today. It handles `ICON` and `NAME`, and for any other operator it evaluates `t->left` first. For a `UCALL` the left operand is the name of the function, so it would look up `fn` with `env.at`, and the environment holds only the five variables. The lookup would throw. So the evaluator has to learn about calls before the generator may produce them.

There is also a flaw that matters even for pure trees. After the left operand, `eval` always evaluates the right one, and an empty result there makes the whole tree empty. Take `x && 1/y` with `x` and `y` both 0. The left operand gives 0, the right operand divides by zero, and `eval` returns nothing, so the comparison is skipped. On the target the division is never reached and the value is 0. With the new evaluator the result is 0 and the simplified tree has to produce it too.

Once effects are counted, this laziness is a requirement and not only a gain in coverage. For `x && fn()` with `x` equal to 0, an evaluator that visits both sides would report one call where none happens. A legitimate rewrite of `0 && fn()` to `0` would then look like a lost call. I therefore settle `ANDAND`, `OROR` and `QUEST` right after the left operand. The two logical cases in the switch can then rely on the left operand having settled nothing, and they only test the right one.

For the effects I use a small structure with two counters, one for calls and one for reads of names whose symbol has a volatile type. I ask the symbol and not the node, because the simplifier canonicalizes node types and I do not want the check to depend on what it does to them. For the same reason the two fitting lambdas now go through `getr()`: the comment on `int_width_of` speaks of integral, enumeration and pointer types and does not mention qualified ones.

I considered recording the exact order of the effects and decided against it. The operands of an operator such as `+` have no fixed order in C, and hoisting a comma out of a right operand may move a call ahead of a volatile read on the left. An order check would reject rewrites that are allowed. Counting is strict about losing, duplicating or inventing an effect, and that is what the contract promises.

Counting only works if the values do not depend on order either. Each environment therefore gives `fn` and `vx` one value, and every call or read in that environment yields it. A counter-like call would make `fn()-fn()` depend on which call runs first. The cost is that the test cannot see a rule that wrongly merges two calls by looking at the value, but the call counter sees it.

I want the existing test to keep its trees. The generator is seeded with 2026, and the new shapes are chosen behind `effects && rng() % 4 == 0`, which draws no random number when `effects` is false. The list of names that receive values also stays the same five in that case. The plain run thus follows the same random sequence as before, still uses 3000 trees and still demands more than 5000 comparisons.

To have both runs share the generator and the loop, I turn the body of the test into a member function of the fixture, with the number of trees, the effects switch and the required number of comparisons as parameters. Copying the generator into a second test would leave two lists of operators to keep in step. Mixing both kinds of trees in one run would blur the 5000 threshold, since comparisons from the new trees could hide a growing number of skipped plain ones.

Each tree is simplified twice. One copy goes through `simplify` with `SimpContext::effect`, where the value is meaningless but the counts must agree; the tree itself goes through `simp` as now, where both the value and the counts must agree. The copy for the effect context never reaches `simp`, so the loop has to erase it itself, next to `before`.

As an example for the new run, take `(fn(), x) * 0`. The evaluator sees one call and the value 0. A simplified form `fn() , 0` gives the same pair and passes. A form that is just `0` has the right value, so a value comparison alone would accept it, but its call count is 0 against 1 and the new assertion fails with both sources printed.

A random test can also pass by testing too little. In the effects run I therefore count a comparison only when at least one call or volatile read actually ran, and I require more than 1000 such comparisons out of at most 12000. About one root in eight is directly a call or a volatile read, which alone gives roughly 1500 of them, so the bound leaves room. Comparisons in which nothing ran are still asserted, because a rewrite that pulls a call out of a skipped arm shows up exactly there.

Finally, both random runs now trust more logic in `eval`, so it deserves a small test of its own with fixed inputs. With `x` at 0, `y` at 3, `vx` at 5 and `fn` at 7, it should pin that `x && fn()` makes no call, that `y || 1/x` is 1, that a conditional runs only the selected arm, and that `y && 1/x` still has no value. This test does not involve the simplifier, so a failure there points straight at the evaluator.

@@ -90,6 +90,9 @@
     return r;
   }
   std::string text(NODE *t) { return tree_source(simp(t)); }
+
+  // Compares `count` random trees with their simplified forms; defined beside the evaluator.
+  void check_random_trees(int count, bool effects, int least);
 
   TYPE_PKG pkg;
   FUNINFO fi;
@@ -494,25 +497,49 @@
 
 // ------------------------------------------------- random integer trees
 
+// What evaluating a tree did besides computing its value. Only the numbers
+// are kept: the operands of most operators have no fixed order, so the
+// simplifier may exchange two effects but not lose or repeat one.
+struct Effects {
+  int calls = 0;
+  int volatile_reads = 0;
+  bool operator==(const Effects &) const = default;
+};
+
 // The value of an integer tree under the data model's rules, or nothing
-// when it divides by zero.
-std::optional<__int128> eval(const NODE *t, const std::map<const SYMTAB *, int64_t> &env) {
+// when it divides by zero. The calls and volatile reads that run are added
+// to `seen`; a call yields the value that `env` gives to the function.
+std::optional<__int128> eval(const NODE *t, const std::map<const SYMTAB *, int64_t> &env,
+                             Effects &seen) {
   // `fit` narrows a 128-bit value into a node's type. `unsigned_of` reinterprets it as unsigned in
-  // that type's width, so -1 as int gives 4294967295.
-  auto fit = [](__int128 v, const TYPE *ty) { return fit_int_to_type(v, ty).to_i128(); };
+  // that type's width, so -1 as int gives 4294967295. Both look through the qualifier of a
+  // volatile name.
+  auto fit = [](__int128 v, const TYPE *ty) { return fit_int_to_type(v, ty->getr()).to_i128(); };
   auto unsigned_of = [](__int128 v, const TYPE *ty) {
-    return fit_int(v, int_width_of(ty), false).to_i128();
+    return fit_int(v, int_width_of(ty->getr()), false).to_i128();
   };
   if (t->op == ICON)
     return t->icon.to_i128();
-  if (t->op == NAME)
+  if (t->op == NAME) {
+    if (t->sym()->type()->is_volatile())
+      ++seen.volatile_reads;
     return fit(env.at(t->sym()), t->type);
-  // The left operand is evaluated before the right. A division by zero anywhere below makes the
-  // whole tree valueless.
-  std::optional<__int128> a = eval(t->left, env), b;
+  }
+  if (t->op == UCALL) {
+    ++seen.calls;
+    return fit(env.at(t->left->sym()), t->type);
+  }
+  // The left operand is evaluated before the right. A division by zero in any operand that is
+  // evaluated makes the whole tree valueless.
+  std::optional<__int128> a = eval(t->left, env, seen), b;
   if (!a)
     return std::nullopt;
-  if (t->right && !(b = eval(t->right, env)))
+  // ?: evaluates one arm only, and && and || stop when the left operand settles the result.
+  if (t->op == QUEST)
+    return eval(*a != 0 ? t->right->left : t->right->right, env, seen);
+  if ((t->op == ANDAND && *a == 0) || (t->op == OROR && *a != 0))
+    return t->op == OROR;
+  if (t->right && !(b = eval(t->right, env, seen)))
     return std::nullopt;
   const uint32_t w = int_width_of(t->type);
   const bool sgn = int_type_is_signed(t->type);
@@ -560,8 +587,9 @@
   case ULE: return unsigned_of(*a, t->left->type) <= unsigned_of(*b, t->right->type);
   case UGT: return unsigned_of(*a, t->left->type) > unsigned_of(*b, t->right->type);
   case EXCLAIM: return *a == 0;
-  case ANDAND: return *a != 0 && *b != 0;
-  case OROR: return *a != 0 || *b != 0;
+  // The left operand has not settled the result here, so the right one decides.
+  case ANDAND:
+  case OROR: return *b != 0;
   // A conversion to bool tests for non-zero. Any other conversion fits the value to the target
   // type.
   case SCONV: return is_int_type(t->type) && t->type->getr()->subkind == IK_BOOL ? *a != 0 : fit(*a, t->type);
@@ -573,8 +601,11 @@
 
 // Random trees over variables of five integer types, with the constants
 // that sit at the edges of those types, checked value for value before and
-// after simplification.
-TEST_F(SimplifyTest, RandomIntegerTreesKeepTheirValues) {
+// after simplification. With `effects` the trees also hold calls, volatile
+// reads, commas and conditionals. Every simplified tree must run as many
+// calls and volatile reads as the original. More than `least` comparisons
+// have to count, so that a run cannot pass by skipping its trees.
+void SimplifyTest::check_random_trees(int count, bool effects, int least) {
   SYMTAB ll, us;
   declare(ll, "ll", ty(IK_LLONG));
   declare(us, "us", ty(IK_USHORT));
@@ -588,6 +619,18 @@
   std::mt19937 rng(2026);
   auto pick = [&](auto &arr) { return arr[rng() % std::size(arr)]; };
   std::function<NODE *(TYPE *, int)> gen = [&](TYPE *t, int depth) -> NODE * {
+    // With `effects`, a quarter of the nodes take one of these shapes. Without it no random number
+    // is drawn here. At depth 0 or below only the call and the volatile read remain.
+    if (effects && rng() % 4 == 0) {
+      switch (depth <= 0 ? rng() % 2 : rng() % 4) {
+      case 0: return un(SCONV, call(), t);
+      case 1: return un(SCONV, n(vx), t);
+      case 2: return bin(COMMAOP, gen(pick(vars)->type(), depth - 1), gen(t, depth - 1), t);
+      default:
+        return bin(QUEST, gen(pick(vars)->type(), depth - 1),
+                   bin(COLON, gen(t, depth - 1), gen(t, depth - 1), t), t);
+      }
+    }
     // At depth 0 or below only choices 0 to 2 remain: a constant, a variable, or a conversion.
     // When no variable has type t, choice 1 falls through to a conversion of a random variable's
     // type.
@@ -613,37 +656,90 @@
     // Shift counts are always int trees, whatever the shifted operand's type.
     return bin(op, gen(t, depth - 1), op == SLL || op == SRL ? gen(i32(), depth - 1) : gen(t, depth - 1), t);
   };
+  // The names that an environment gives a value. One value for `vx` and one for the result of `fn`
+  // keep the value of a tree independent of the order in which its effects run.
+  std::vector<SYMTAB *> inputs(std::begin(vars), std::end(vars));
+  if (effects)
+    inputs.insert(inputs.end(), {&vx, &fn});
   int compared = 0;
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < count; ++i) {
     TYPE *t = pick(vars)->type();
     NODE *tree = gen(t, 4);
     // An unsimplified copy is kept to evaluate against the simplified result, and erased after the
     // loop body.
     NODE *before = copy_node(tree, false, true);
+    // Another copy is simplified as a statement whose value is not used. It bypasses `simp`, so it
+    // is erased after the loop body too.
+    NODE *unused = simplify(copy_node(tree, false, true), SimpContext::effect);
     NODE *after = simp(tree);
     // Four environments are tried: all zeros, then edge values twice, then edge values offset by 0
     // to 6.
     for (int e = 0; e < 4; ++e) {
       std::map<const SYMTAB *, int64_t> env;
-      for (SYMTAB *v : vars)
+      for (SYMTAB *v : inputs)
         env[v] = e == 0 ? 0
                        : static_cast<int64_t>(static_cast<uint64_t>(pick(edges)) +
                                               (e == 3 ? rng() % 7 : 0));
-      std::optional<__int128> want = eval(before, env);
+      Effects ran, kept, left;
+      std::optional<__int128> want = eval(before, env, ran);
       // A tree that divides by zero before simplification is skipped. One that does so only
       // afterwards fails the assertion, because `got` is empty.
       if (!want)
         continue;
-      std::optional<__int128> got = eval(after, env);
-      ++compared;
+      std::optional<__int128> got = eval(after, env, kept);
+      // With `effects`, a comparison in which nothing ran is checked but not counted.
+      if (!effects || ran.calls + ran.volatile_reads > 0)
+        ++compared;
       ASSERT_TRUE(got && *got == *want)
           << tree_source(before) << "\n  became " << tree_source(after) << "\n  want "
           << static_cast<int64_t>(*want) << " got " << (got ? static_cast<int64_t>(*got) : 0);
+      ASSERT_TRUE(kept == ran)
+          << tree_source(before) << "\n  became " << tree_source(after) << "\n  want " << ran.calls
+          << " calls, " << ran.volatile_reads << " volatile reads, got " << kept.calls << ", "
+          << kept.volatile_reads;
+      // In effect context the value is free, but the same effects must run.
+      ASSERT_TRUE(eval(unused, env, left) && left == ran)
+          << tree_source(before) << "\n  as a statement became " << tree_source(unused)
+          << "\n  want " << ran.calls << " calls, " << ran.volatile_reads
+          << " volatile reads, got " << left.calls << ", " << left.volatile_reads;
     }
     erase_tree(before);
-  }
-  // Skipped cases must be rare: at least 5000 of the up to 12000 comparisons have to run.
-  EXPECT_GT(compared, 5000);
+    erase_tree(unused);
+  }
+  EXPECT_GT(compared, least);
+}
+
+// The random tests trust the evaluator, so its own rules are pinned first: an operand that is
+// skipped has no effects and cannot divide by zero.
+TEST_F(SimplifyTest, TheEvaluatorRunsOnlySelectedOperands) {
+  const std::map<const SYMTAB *, int64_t> env = {{&x, 0}, {&y, 3}, {&vx, 5}, {&fn, 7}};
+  // Evaluates and releases the tree, and checks how many calls and volatile reads ran.
+  auto run = [&](NODE *t, int calls, int reads) {
+    Effects seen;
+    std::optional<__int128> v = eval(t, env, seen);
+    erase_tree(t);
+    EXPECT_EQ(seen.calls, calls);
+    EXPECT_EQ(seen.volatile_reads, reads);
+    return v ? std::optional<int64_t>(static_cast<int64_t>(*v)) : std::nullopt;
+  };
+  EXPECT_EQ(run(bin(ANDAND, n(x), call()), 0, 0), 0);
+  EXPECT_EQ(run(bin(ANDAND, n(y), call()), 1, 0), 1);
+  EXPECT_EQ(run(bin(OROR, n(y), bin(DIV, k(1), n(x))), 0, 0), 1);
+  EXPECT_EQ(run(bin(QUEST, n(y), bin(COLON, call(), n(vx))), 1, 0), 7);
+  EXPECT_EQ(run(bin(QUEST, n(x), bin(COLON, call(), n(vx))), 0, 1), 5);
+  EXPECT_EQ(run(bin(COMMAOP, call(), n(vx), i32()), 1, 1), 5);
+  // The division is reached here, so the tree has no value.
+  EXPECT_FALSE(run(bin(ANDAND, n(y), bin(DIV, k(1), n(x))), 0, 0).has_value());
+}
+
+// Skipped cases must be rare: more than 5000 of the up to 12000 comparisons have to run.
+TEST_F(SimplifyTest, RandomIntegerTreesKeepTheirValues) {
+  check_random_trees(3000, false, 5000);
+}
+
+// Here only comparisons in which a call or a volatile read ran count towards the 1000.
+TEST_F(SimplifyTest, RandomTreesKeepTheirCallsAndVolatileReads) {
+  check_random_trees(3000, true, 1000);
 }
 
 // ---------------------------------------------------------------- the pass
